The multi-pass half of the analysis planner is hard to change safely. The cost of a file's list entry, header and fences is added up in several places, and the passes and their weights sit in two parallel lists that have to grow together. The diff lines of an oversized file are also turned into prompt text and weighed a second time when it is split. Please restructure this so that each reviewed file is weighed once and filling the passes is separate from the rest of the planning. The resulting plans must stay exactly as they are, because cached analyses depend on them.

The planner's work in the multi-pass case is spread over loosely connected locals. A lambda gives the weight of a file's section, `lineUnits` holds one sum per file, and the filling loop adds the list entry and the separator. The state of the pass being filled sits in `current` and `used`, the finished weights go to `usedByPass`, and a `flush` lambda ties these together. The arithmetic is correct, but a reader has to keep all of it in mind to confirm that.

The most fragile part is the cost that a file brings besides its diff lines, which the code writes as `listed + section`. It appears in `fileUnits`, in the room passed to `segmentsOf`, in `cost`, and again where `used` is reset after a flush. The opening comment already warns that a layout change in the prompt has to be matched in these sums. If one of the four is missed, the plan is still built, but its weights are quietly wrong.

There is also repeated work. The loop before the single-pass check calls `AnalysisPrompt::diffLine` for every line of every reviewed file and keeps only the total. When a file turns out to be too large for a pass, `segmentsOf` calls `diffLine` for the same lines again to find where to cut. So the largest files, where building these strings costs most, are the ones that get weighed twice.

I want one record per file that holds the weight of each line, their sum, the section and the list entry. `FileWeight` is that record and `weighFile` fills it. `frame()` names the cost besides the lines, and `total()` adds the sum of the lines to it. The single-pass check adds only `section` and `diff`, because `whole` already contains a request header built with the full file list. Adding `total()` there would count the list entries twice.

`segmentsOf` then takes the record and reads `weight.lines[i]`. The lines themselves are still needed for `typeAt`, since a hunk header opens a segment. The record has exactly one weight per diff line, including lines whose prompt text is empty, so the index used in `segmentsOf` always matches. If I skipped empty lines when collecting weights, every cut after the first such line would shift.

The filling becomes a function of its own, `fillPasses`, which returns each pass together with the units it uses. With `WeighedPass` the two parallel lists disappear, and so does the comment that asks for them to stay in step. I considered a small class with an open pass and a flush method, but that would only move the same state elsewhere. If the last element of the result list is the open pass, there is nothing left to flush at the end.

That choice depends on the list never ending in an empty pass. The local `append` adds a `WeighedPass` only when the list is empty or the chunk does not fit the last pass, and it puts the chunk in immediately. Each pass in the list therefore has at least one chunk, and `chunks.last()` is safe wherever the list is not empty. The present code gets the same guarantee from the early return in `flush`.

The rule for whole files carries over unchanged. Today a file with `fileUnits <= capacity` flushes first if it does not fit what is left, and then goes in as one chunk. In the new code `append` makes that decision with `weight.total()` as the cost. A file over capacity still goes through its segments, and the first of them may still use the rest of the current pass.

The segment rule needs more care, because the cost depends on whether the segment continues the last chunk. I test that case first: the last chunk must belong to the same file and end where the segment starts, and `used + segment.units` must stay within capacity. Otherwise the segment goes to `append` with the full `frame()` cost. A segment that continues the chunk but does not fit by its lines alone cannot fit with the frame added either, so `append` opens a new pass, just as the present flush does.

As an example, take a capacity of 1000, a first file with a total of 700, and a second with a frame of 100 and hunks of 500, 300 and 400 units. Today the first file leaves `used` at 700. The second file's first hunk costs 600, does not fit, and opens a pass at 600. The next hunk extends that pass to 900, and the third opens another at 500. With `fillPasses` the checks are 700 + 600, 600 + 300 and 900 + 400 against 1000, which gives three passes of 700, 900 and 500 units with the same line ranges.

The other example is a line longer than a pass. With the same capacity and frame, let a file have one hunk with a line of 1200 units followed by a line of 50. `segmentsOf` gets a room of 900 and returns both lines as separate segments. Today an empty pass takes the first segment at 1300, and the second goes into a new pass at 150. The new code gives the same result, because a chunk that does not fit opens a pass once and is then accepted whatever its size.

Context is handed out after all passes are filled, as now, and the loop keeps its checks. It reads the room from `filled.used` instead of `usedByPass[p]`, and it appends each pass to the plan once its context files are known. In the second example the room of the first pass is 1000 minus 1300, which is negative, so that pass gets no context. `hasContext` stays outside the loop, so a file split over several passes still gets its context only once.

The ranges must not move, since `AnalysisPlan::key` hashes them together with the context files, and that key tells plans apart in the cache. There is a modest price for the new structure. The weights of the single lines now stay in memory while the plan is made, and a request that fits one pass also has its list entries weighed, although the check does not use them. Both seem small next to the line texts that are built anyway, though the planner benchmark should confirm this.

A test should pin exact chunks and context files rather than the number of passes. Useful cases are a small file followed by an oversized one, a hunk that has to be cut between lines, a single line wider than a pass, and a split file whose context first fits in its second pass. Expected values can be worked out from `ContextBudget::units` and the `AnalysisPrompt` pieces, and they should hold before and after the restructuring. The comments that name `plan` as the place that joins segments, or that point to the sums, also have to name the new functions.

@@ -4,7 +4,7 @@
  * single pass first and otherwise fills passes in file order, breaking a file into segments only
  * when it is too large for a pass of its own. File context is handed out last, from the room that
  * is left. The weights come from the same AnalysisPrompt pieces the prompts are built from, so a
- * change to the prompt's layout has to be matched in the sums here.
+ * change to the prompt's layout has to be matched in weighFile and in the sums of plan.
  */
 #include "state/analysis_plan.h"
 
@@ -23,6 +23,42 @@
 // Has to equal the separator requestHeader joins the file list with. It weighs 5 units: two spaces
 // at 1 and the dot, outside ASCII, at 3.
 const QString listSeparator = QStringLiteral(" · ");
+
+// What one file weighs in a prompt, in estimate units. Measured once per plan, so that the check
+// for a single pass, the splitting and the filling of passes all go by the same numbers.
+struct FileWeight
+{
+    // One weight per diff line, in the order of the file's lines.
+    QVector<qint64> lines;
+    qint64 diff = 0;
+    // The file's header and what encloses its diff lines.
+    qint64 section = 0;
+    // Its entry in the request header's file list, with a separator.
+    qint64 listed = 0;
+
+    // What a pass pays for the file besides its lines.
+    qint64 frame() const { return listed + section; }
+    qint64 total() const { return frame() + diff; }
+};
+
+// opening is the weight of the fences around a diff block, both together.
+FileWeight weighFile(const PrFile &file, qint64 opening)
+{
+    FileWeight weight;
+    weight.lines.reserve(file.lines().size());
+    for (const PrDiffLine &line : file.lines()) {
+        const qint64 units = ContextBudget::units(AnalysisPrompt::diffLine(line));
+        weight.lines.append(units);
+        weight.diff += units;
+    }
+    // The 1 is the line break that ends a file's section. A file without diff lines gets no diff
+    // block, so none is counted.
+    weight.section = ContextBudget::units(AnalysisPrompt::fileHeader(file)) + 1 +
+                     (file.lines().isEmpty() ? 0 : opening);
+    weight.listed = ContextBudget::units(AnalysisPrompt::fileListEntry(file)) +
+                    ContextBudget::units(listSeparator);
+    return weight;
+}
 
 // The stretches of a file's lines that a pass may take whole: its hunks, and within a hunk
 // too large for any pass, runs of lines that fit.
@@ -34,15 +70,15 @@
 };
 
 // Walks the lines once, opening a segment at each hunk header and wherever the next line would
-// push the current one over room. The segments follow each other without gaps, which plan relies
-// on to join them again. With room 100 and three lines of 40 units in one hunk, the result is [0,
-// 2) with 80 and [2, 3) with 40.
-QList<Segment> segmentsOf(const PrFile &file, qint64 room)
+// push the current one over room. The segments follow each other without gaps, which fillPasses
+// relies on to join them again. With room 100 and three lines of 40 units in one hunk, the result
+// is [0, 2) with 80 and [2, 3) with 40.
+QList<Segment> segmentsOf(const PrFile &file, const FileWeight &weight, qint64 room)
 {
     QList<Segment> hunks;
     const PrDiffLines &lines = file.lines();
     for (int i = 0; i < lines.size(); ++i) {
-        const qint64 units = ContextBudget::units(AnalysisPrompt::diffLine(lines[i]));
+        const qint64 units = weight.lines[i];
         if (hunks.isEmpty() || lines.typeAt(i) == DiffLineType::hunkHeader)
             hunks.append({i, i, 0});
         // An empty segment takes its first line whatever the size, so a line longer than room ends
@@ -58,6 +94,54 @@
         hunks.last().units += units;
     }
     return hunks;
+}
+
+// A filled pass with the units its chunks take; the rest of the capacity is room for context.
+struct WeighedPass
+{
+    AnalysisPass pass;
+    qint64 used = 0;
+};
+
+// Puts the reviewed files into passes in their order. The last pass of the list is the one being
+// filled, and none is ever without a chunk. weights is indexed like files.
+QList<WeighedPass> fillPasses(const QList<PrFile> &files, const QList<int> &reviewed,
+                              const QVector<FileWeight> &weights, qint64 capacity)
+{
+    QList<WeighedPass> passes;
+    // A new pass takes its first chunk even when that is over capacity; yet another pass could
+    // not make more room for it.
+    const auto append = [&](const PassChunk &chunk, qint64 cost) {
+        if (passes.isEmpty() || passes.last().used + cost > capacity)
+            passes.append(WeighedPass());
+        passes.last().pass.chunks.append(chunk);
+        passes.last().used += cost;
+    };
+    for (int i : reviewed) {
+        const FileWeight &weight = weights[i];
+        // A file that fits a pass of its own is not split to fill up the current one, while an
+        // oversized file does start in that rest.
+        if (weight.total() <= capacity) {
+            append({i, 0, int(files[i].lines().size())}, weight.total());
+            continue;
+        }
+        for (const Segment &segment : segmentsOf(files[i], weight, capacity - weight.frame())) {
+            // A segment that continues the last chunk costs only its lines, as list entry, header
+            // and fences are already paid. With capacity 1000, 100 for those and segments of 500,
+            // 300 and 400, the pass grows to 600 and 900, and the third segment opens a new pass
+            // at 500.
+            if (!passes.isEmpty() && passes.last().used + segment.units <= capacity) {
+                PassChunk &last = passes.last().pass.chunks.last();
+                if (last.file == i && last.end == segment.first) {
+                    last.end = segment.end;
+                    passes.last().used += segment.units;
+                    continue;
+                }
+            }
+            append({i, segment.first, segment.end}, weight.frame() + segment.units);
+        }
+    }
+    return passes;
 }
 
 } // namespace
@@ -162,12 +246,6 @@
     const qint64 contextUnits = contextReserve(language);
     const qint64 opening = ContextBudget::units(AnalysisPrompt::diffOpening(language)) +
                            ContextBudget::units(AnalysisPrompt::diffClosing());
-    // The 1 is the line break that ends a file's section. A file without diff lines gets no diff
-    // block, so none is counted.
-    const auto sectionUnits = [&](const PrFile &file) {
-        return ContextBudget::units(AnalysisPrompt::fileHeader(file)) + 1 +
-               (file.lines().isEmpty() ? 0 : opening);
-    };
     const auto takesContext = [&](const PrFile &file) {
         return withContext && file.status() != QLatin1String("removed");
     };
@@ -179,13 +257,11 @@
     qint64 whole =
         ContextBudget::units(AnalysisPrompt::requestHeader(pr, files, reviewedFiles, language)) +
         ContextBudget::units(AnalysisPrompt::formatRules(language));
-    QVector<qint64> lineUnits(files.size(), 0);
+    // The header above already holds the file list, so the list entries are not added here.
+    QVector<FileWeight> weights(files.size());
     for (int i : reviewed) {
-        qint64 units = 0;
-        for (const PrDiffLine &line : files[i].lines())
-            units += ContextBudget::units(AnalysisPrompt::diffLine(line));
-        lineUnits[i] = units;
-        whole += sectionUnits(files[i]) + units;
+        weights[i] = weighFile(files[i], opening);
+        whole += weights[i].section + weights[i].diff;
     }
     if (whole <= limit) {
         AnalysisPass pass;
@@ -217,65 +293,13 @@
     const qint64 fixed = withoutList + listLabel +
                          ContextBudget::units(AnalysisPrompt::passRules(language, 9999, 9999));
     const qint64 capacity = limit - fixed;
-    const qint64 separator = ContextBudget::units(listSeparator);
-
-    AnalysisPass current;
-    qint64 used = 0;
-    QList<qint64> usedByPass;
-    // passes and usedByPass grow together, so one index finds a pass and its weight when context
-    // is handed out below.
-    const auto flush = [&] {
-        if (current.chunks.isEmpty())
-            return;
-        plan.passes.append(current);
-        usedByPass.append(used);
-        current = AnalysisPass();
-        used = 0;
-    };
-    for (int i : reviewed) {
-        const PrFile &file = files[i];
-        const qint64 listed = ContextBudget::units(AnalysisPrompt::fileListEntry(file)) + separator;
-        const qint64 section = sectionUnits(file);
-        const qint64 fileUnits = listed + section + lineUnits[i];
-        // A file that fits a pass of its own is not split to fill up the current one, while an
-        // oversized file does start in that rest.
-        if (used + fileUnits > capacity && fileUnits <= capacity)
-            flush();
-        if (fileUnits <= capacity) {
-            current.chunks.append({i, 0, int(file.lines().size())});
-            used += fileUnits;
-            continue;
-        }
-        for (const Segment &segment : segmentsOf(file, capacity - listed - section)) {
-            // A segment that continues the last chunk costs only its lines, as list entry, header
-            // and fences are already paid. With capacity 1000, 100 for those and segments of 500,
-            // 300 and 400, the pass grows to 600 and 900, and the third segment opens a new pass
-            // at 500.
-            const bool extends = !current.chunks.isEmpty() && current.chunks.last().file == i &&
-                                 current.chunks.last().end == segment.first;
-            const qint64 cost = extends ? segment.units : listed + section + segment.units;
-            // An empty pass takes the segment even when it is over capacity; flushing could not
-            // make more room for it.
-            if (used + cost > capacity && !current.chunks.isEmpty()) {
-                flush();
-                current.chunks.append({i, segment.first, segment.end});
-                used = listed + section + segment.units;
-            } else if (extends) {
-                current.chunks.last().end = segment.end;
-                used += cost;
-            } else {
-                current.chunks.append({i, segment.first, segment.end});
-                used += cost;
-            }
-        }
-    }
-    flush();
 
     // File context only where a pass has room left for it, each file once.
     QVector<bool> hasContext(files.size(), false);
-    for (int p = 0; p < plan.passes.size(); ++p) {
-        qint64 room = capacity - usedByPass[p];
-        for (int i : plan.passes[p].files()) {
+    for (const WeighedPass &filled : fillPasses(files, reviewed, weights, capacity)) {
+        AnalysisPass pass = filled.pass;
+        qint64 room = capacity - filled.used;
+        for (int i : pass.files()) {
             if (room < contextUnits)
                 break;
             // A file split over several passes gets its context in the first of them that has
@@ -283,9 +307,10 @@
             if (!takesContext(files[i]) || hasContext[i])
                 continue;
             hasContext[i] = true;
-            plan.passes[p].contextFiles.append(i);
+            pass.contextFiles.append(i);
             room -= contextUnits;
         }
+        plan.passes.append(pass);
     }
     return plan;
 }
